When CriarNFdaVenda fails while copying a sale's items, payments or instalments, the exception that reaches the caller carries only the text of the step that failed. In a sale of forty items, nobody can tell which product has the bad data. I want the error to say where in the sale it happened: the item's position with its code and description, the payment's position with its value, or the instalments with their sum. A failure to read the instalments needs its own text too. The cause must still follow, and the failure must still reach the caller as an exception.

CriarNFdaVenda copies a stored sale row by row. For each item it clears the fields, fills them from the current row of itens, and calls a series of storing operations that ends with SalvarCOFINS. The payments follow the same pattern and end in InserirPagamento, and the instalments become one payment with their sum. None of these calls tells the storing operation which row of the sale it is working on.

That is the cause of the gap. The comment in the header's catch block says that an exception from the items or payments is not caught there and reaches the caller. The exception therefore arrives with whatever text the storing operation gave it. By the documented convention of the note store, that is the operation's own message, a carriage return and the database's message. This explains what went wrong, but not for which product or payment.

The instalment sum has a further gap. Its query runs through executar with an empty QString, and an empty text lets the error pass unchanged. If that SELECT fails, the caller gets the bare database message, with nothing to say that instalments were being read.

The tool for this is already in use here. executar takes a text and a body, runs the body as one operation, and raises any error again with the text in front. If I run the copy of one item through executar with a text that names the item, the prefix comes from the same mechanism as every other fiscal error. The alternative is a try and catch around each loop that throws a new exception. I reject it because I would have to choose an exception type and join the messages by hand, duplicating what executar does.

For the items I want the whole body covered, not only individual storing calls. A value that cannot be read or calculated is as much a problem of that item as a refused insert. The loop body therefore becomes a local lambda, copiarItem, and a short loop passes it to executar once per row. The body contains no break, continue or return at its own level that the move could affect, and it keeps its order and indentation. For a payment and for the instalment sum, the write is the single call to InserirPagamento, so wrapping that call is enough.

The nested operation should not change the transaction. TOperacaoFiscal is documented as committing at the end of the outermost operation, and CriarNFdaVenda already holds one such operation around the entire copy. An operation per item joins it, so there is no commit per item and a failure still abandons everything. The cost is one more nested operation and one short text per row, which is small beside the inserts.

Take sale 15, whose second item has code 0042 and description ARROZ 5 KG, and suppose storing it fails with some message M. Today the caller receives M alone. With the new code it receives "Erro ao copiar o item 2 da venda 15 (0042 - ARROZ 5 KG)!", then a carriage return, then M. The position comes from RecNo, which counts from 1, so the first item is item 1.

The code or the description can be missing. The code comes from the product, and the item query keeps an item whose product is gone, leaving that column null. A null field probably reads as empty text, so I add only the parts that still have characters after trimming. In the example above, an item without its product gives "(ARROZ 5 KG)", with no dangling dash. If both are empty, the parentheses disappear and the position alone identifies the item.

A payment has no code worth showing, so its value serves beside the position. I leave its DESCR out, because that column goes into CAut and tells the operator less than the amount does. For instalments, a sum of 150.00 in sale 15 gives "Erro ao copiar as parcelas da venda 15 no valor de 150,00!" before the cause, assuming the usual Brazilian format from TKdBase::FormatarValor. I use its Currency overload, so the amount does not pass through a double. The failed SELECT gets "Erro ao carregar parcelas da venda!", in the wording already used for items and payments.

I deliberately leave the header part alone. A failure there already becomes a warning that starts with erro, followed by false, and no item or payment is involved yet. I also do not turn later failures into warnings, tempting as that is for consistency. VendaNFTest expects CriarNFdaVenda(false) to throw in one case, and callers may rely on that. The comment in the catch block should say that the exception now names its place in the sale.

One point still has to be checked: what ExecutarOperacao does with an exception that does not come from the database. Its documentation speaks of any error, so it probably adds the text there as well, but the type it raises may then differ from the original. Storing failures are documented as EDatabaseError, so their type should stay the same. A caller that compares the complete message would notice the new prefix, and that is the purpose of the change.

A test should make the second item of a sale fail and check that the message contains its position, code and description and still ends with the original cause. Another should do the same for an item without a product, and a third for a payment, checking position and value. After each failure, no note should remain for the sale. A sale that copies without error should give the same items and payments as before, because the texts are used only when something fails.

@@ -33,6 +33,42 @@
     "JOIN PRODUTOS P ON VI.ID_PRODUTO = P.ID LEFT JOIN PRODUTOS_TRIB TRIB ON P.NCM = TRIB.NCM AND P.CEST = "
     "TRIB.CEST LEFT JOIN PRODUTOS_COMB COMB ON P.NCM = COMB.NCM AND P.CEST = COMB.CEST WHERE VI.ID_VENDA = "
     ":ID_VENDA ORDER BY VI.ID");
+
+// The texts below go before the message of the step that failed, so that the error tells first which
+// part of the sale to look at and then what is wrong with it.
+
+// `parte` is what was being copied and `detalhe` what helps to recognise it, with its leading blank;
+// the carriage return parts the text from the cause that follows.
+QString ErroAoCopiar(const QString& parte, int idVenda, const QString& detalhe) {
+    return QStringLiteral("Erro ao copiar ") + parte + QStringLiteral(" da venda ") +
+           QString::number(idVenda) + detalhe + QStringLiteral("!\r");
+}
+
+QString NoValorDe(Currency valor) {
+    return QStringLiteral(" no valor de ") + TKdBase::FormatarValor(2, true, valor);
+}
+
+// The current item by its position, counted from 1, with its code and description. An item whose
+// product is missing has no code, so only the parts that have text are shown.
+QString ErroNoItem(const TMemDataset& itens, int idVenda) {
+    QStringList produto;
+    for (const QString& nome : {QStringLiteral("CPROD"), QStringLiteral("DESCR")}) {
+        const QString texto = itens.FieldByName(nome).AsString().trimmed();
+        if (!texto.isEmpty())
+            produto << texto;
+    }
+    QString detalhe;
+    if (!produto.isEmpty())
+        detalhe = QStringLiteral(" (") + produto.join(QStringLiteral(" - ")) + QStringLiteral(")");
+    return ErroAoCopiar(QStringLiteral("o item ") + QString::number(itens.RecNo()), idVenda, detalhe);
+}
+
+// The current payment by its position, counted from 1, and its value.
+QString ErroNoPagamento(const TMemDataset& pagamentos, int idVenda) {
+    const Currency valor = pagamentos.FieldByName(QStringLiteral("VALOR")).AsCurrency();
+    return ErroAoCopiar(QStringLiteral("o pagamento ") + QString::number(pagamentos.RecNo()), idVenda,
+                        NoValorDe(valor));
+}
 
 } // namespace
 
@@ -94,7 +130,8 @@
             idNF = ID_NF;
         } catch (const std::exception& e) {
             // Only a failure up to the header is turned into a warning and false. An exception
-            // from the items or payments further down is not caught here and reaches the caller.
+            // from the items or payments further down is not caught here and reaches the caller,
+            // its text starting with the item or payment of the sale that was being copied.
             Dialogos::atual().MostrarAviso(erro + QStringLiteral("\r") + MensagemDe(e));
             ID_NF = 0;
             return false;
@@ -109,7 +146,9 @@
             q.Open();
             q.CopiarPara(itens);
         });
-        for (itens.First(); !itens.Eof(); itens.Next()) {
+        // Copies the current item. It runs as one operation per item, so that whatever fails in it
+        // is raised with the item's place in the sale.
+        const auto copiarItem = [&](TOperacaoFiscal&) {
             auto campo = [&](const char* nome) -> const TField& {
                 return itens.FieldByName(QString::fromLatin1(nome));
             };
@@ -186,7 +225,9 @@
             SalvarPIS();
             tributos::PreencherCOFINS(*this, regra, valorItem);
             SalvarCOFINS();
-        }
+        };
+        for (itens.First(); !itens.Eof(); itens.Next())
+            executar(*this, ErroNoItem(itens, idVenda), copiarItem);
 
         TMemDataset pagamentos;
         // Cancelled payments, those with ATIVO not true, stay off the note.
@@ -209,11 +250,13 @@
             VTroco = pagamentos.FieldByName(QStringLiteral("TROCO")).AsCurrency();
             // InserirPagamento deletes the note's earlier payments when the form is 90, so a sale
             // row with that form would also remove those copied before it.
-            InserirPagamento();
+            executar(*this, ErroNoPagamento(pagamentos, idVenda),
+                     [&](TOperacaoFiscal&) { InserirPagamento(); });
         }
         // Instalments become one payment with their sum: three active ones of 50.00 give a single
         // row of 150.00. No bills are written to NF_DUPLICATAS here.
-        const Currency parcelas = executar(*this, QString(), [&](TOperacaoFiscal& op) {
+        const QString erroParcelas = QStringLiteral("Erro ao carregar parcelas da venda!\r");
+        const Currency parcelas = executar(*this, erroParcelas, [&](TOperacaoFiscal& op) {
             TSQLQuery& q = op.sql(QStringLiteral(
                 "SELECT COALESCE(SUM(VALOR), 0) T FROM PARCELAS WHERE ATIVO = TRUE AND ID_VENDA = :ID"));
             p(q, "ID").SetAsInteger(idVenda);
@@ -226,7 +269,9 @@
             TPag = 5; // store credit
             TBand = -1;
             VPag = parcelas;
-            InserirPagamento();
+            // The row stands for all the instalments, so the error gives their sum and no position.
+            executar(*this, ErroAoCopiar(QStringLiteral("as parcelas"), idVenda, NoValorDe(parcelas)),
+                     [&](TOperacaoFiscal&) { InserirPagamento(); });
         }
         nota.Concluir();
     }
